GPX track points that carry their recorded speed only in a TrackPointExtension block load as if they had no speed, so the log gets a derived value. Use that recorded speed when the point has no usable one of its own. An extension speed that is negative or not a number should not stop the load.

The loop in `ReadPoint` handles only start tags at `depth + 1`, the direct children of the point. A `speed` inside `extensions` and then `TrackPointExtension` sits at `depth + 3`, so the `continue` passes over it and `p.speed` stays NaN. The track builder takes NaN to mean that the file has no speed and derives one from neighbouring points, which is a poorer figure than the one the device recorded.

I want to accept exactly that path and not any nested `speed`, because an unrelated extension may use the same name for something else or in another unit. Two flags are enough to follow the path: one is set by each start tag at level 1, the other by each start tag at level 2. A level 3 element always follows its own level 1 and level 2 parents, so neither flag can be stale there and end tags need no handling. The accepted element then goes through the existing `speed` branch, so the conversion to km/h and the `ownSpeeds` exception are shared, not written twice.

The point's own `speed` has to win whatever the order. If it comes first, `std::isnan(p.speed)` is false and the extension is passed over; if it comes later, it overwrites the extension's value. The failure case needs a distinction too. A bad direct speed still goes to `NotASpeed`, but a file with a bad extension speed gets past this element today, so that value should count as absent. One strictness remains: `ReadText` treats an element inside the text as an error, so a `speed` with child elements at this path would now fail, which I accept for a plain number field.

For a file from another creator, an extension speed of 2.5 with no direct speed leaves `p.speed` at NaN now and gives 9.0 afterwards. With a direct speed of 3 beside it, the result is 10.8 both before and after. An extension speed of -1 alone leaves NaN in both cases. Tests should pin down these three, the direct speed placed both before and after the extensions, and a `speed` under a differently named extension, which must still be ignored.

@@ -1,6 +1,7 @@
 // GPX 1.0 and 1.1: track points (trk/trkseg/trkpt), route points and waypoints with a time.
-// Only the elements of a point's own level are read (lat, lon, ele, time, speed); extensions and
-// everything else are passed over.
+// Only the elements of a point's own level are read (lat, lon, ele, time, speed), and the speed in
+// a TrackPointExtension when the point has none of its own; everything else is passed over.
+#include <cmath>
 #include <string>
 
 #include "store/TextForms.h"
@@ -61,13 +62,22 @@
   // arrives at this depth.
   const std::size_t depth = x.Depth();
   bool timed = false;
+  // Whether the latest child is extensions, and the latest grandchild a TrackPointExtension in it.
+  bool inExtensions = false;
+  bool inPointExtension = false;
   for (;;) {
     const XmlReader::Event e = x.Next();
     if (e == XmlReader::kEnd && x.Depth() == depth) break;
-    // Only direct children are read; elements nested deeper, such as those under extensions, are
-    // passed over.
-    if (e != XmlReader::kStart || x.Depth() != depth + 1) continue;
+    if (e != XmlReader::kStart) continue;
+    const std::size_t level = x.Depth() - depth;
     const std::string_view name = x.LocalName();
+    if (level == 1) inExtensions = name == "extensions";
+    if (level == 2) inPointExtension = inExtensions && name == "TrackPointExtension";
+    // Of the elements nested deeper than direct children, only the extension's speed is read, and
+    // only while the point has no speed; a speed of the point's own that follows replaces it.
+    const bool extensionSpeed =
+        level == 3 && inPointExtension && name == "speed" && std::isnan(p.speed);
+    if (level != 1 && !extensionSpeed) continue;
     if (name == "time") {
       x.ReadText(state.text);
       // An empty time element leaves the point untimed, exactly as if the element were absent.
@@ -89,6 +99,8 @@
       // own, the speed is then multiplied by 3.6 and rounded half to even at five decimals, so 2.5
       // gives 9.0.
       if (!ParseTrackNumber(state.text, v) || v < 0) {
+        // In an extension such a speed counts as absent.
+        if (extensionSpeed) continue;
         x.Fail(NotASpeed(state.text));
       }
       // GPX gives metres per second; this program's own files hold the log's speed as it was.
